The tests of UserDataManager barely check what a refresh leaves behind. They confirm that some record is stored, but not that it is the fresh one, and stored and refreshed deliveries carry the same values, so a mix-up would pass. refreshStoredAccount has no test, and destroying the manager mid-refresh is tried only with an answer that is not accepted. Please cover the stored record, credentials and refresh time after successful refreshes, the earlier data surviving failed ones, and the next refresh or load afterwards. The next start depends on this data. Existing checks must stay.

These tests watch the two callbacks closely and the settings store only loosely. After the first load, the check on userData is has_value(), which any text satisfies. The manager promises more than callbacks, though: it keeps the stored record and the proxy credentials current, and the next load shows whatever the store holds. I want the tests to say which record is stored after a refresh, not merely that one exists.

The hour test shows the weakness best. It stores kDemoRecord and the scripted service also answers with kDemoRecord. At an age of 60 minutes it expects two deliveries, with the remark that the stored record comes first and the refreshed one second. Both deliveries carry 1200 points, so the remark is not tested. A manager that delivered the stored record twice, or delivered the two in the wrong order, would still give a size of 2 and pass.

The cure is a second record that differs from the demo one. I call it kEarlierRecord, with the same uid 10001, the name "earlier", 800 points and the certificate "cert-0". With it stored, the 60-minute row has to give 800 in the first delivery and 1200 in the last, and the store has to read 1200 afterwards. The 59-minute row gives 800 in its single delivery, and the store still reads 800. Delivering the stored record twice would now fail on the last delivery.

The delivery count in that test becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined. The expected counts stay as they are, 2 for a due refresh and 1 otherwise.

To read the store I use parseStoredRecord and readSummary, which the manager offers as public static functions. Comparing the raw JSON text would tie the tests to member order and number formatting, which nobody promises. Reading the text into a Summary asks the question that matters, namely what a screen would show from it. If no record is stored, value() throws and the test fails, which is the right result.

The second gap is the case where the manager goes away. ManagerGoneDuringRefreshGetsNoCallbacks holds the request, resets the manager, scripts the demo record and releases. The server's own hold always answers a released request with an empty object, however, so the demo record scripted afterwards does not reach that request. The test therefore covers only an answer that is not accepted. That is worth keeping, and I say so in its comment, but the accepted answer is the one that has something to write.

The class declares that a refresh finishes its writes even when the manager went away meanwhile. To test that I need a request that waits and is then answered with a real record. Changing holdRequests would affect other tests that use the server, so I script a handler from this fixture instead. It waits on a shared_future and then sends the accepted envelope. The matching promise is a fixture member. If a test stops early, destroying the promise makes the future ready, so wait() returns and the server can still join its threads.

With that handler, the new case stores the earlier record, starts a refresh, destroys the manager and lets the answer go. It expects no delivery and no message. The store must hold the name "demo", 1200 points and the password "cert-1", and the refresh time must be present. Under the present test, an implementation that gave up all its writes once the manager was gone would pass unnoticed.

The third gap is refreshStoredAccount, which works without a screen and reports only through its bool. Its declaration promises that it stores the record and the credentials, and that it returns false without a session or when the service did not answer. I test success against an older stored account, and two failures: a 500 answer and a missing token. In the missing-token row the server would serve a good record, so a false result and an unchanged store show that no such record was taken over.

I leave two points about refreshStoredAccount out on purpose. The declaration does not say whether it also records the refresh time, so I do not assert either outcome. It also speaks of a service that did not answer, which does not plainly cover an answer with status 0. That probably gives false as well, but a test should not settle it by guessing.

The credential rules apply to both routes, so running the existing table through both is better than writing a second table. Each row now runs once through the manager and once through refreshStoredAccount, and the two stored keys are removed before each run so that nothing carries over. For "nested only", both routes must store "in" and "c2". For "half pairs", both must leave the keys absent. The checks on the log text stay with the manager's route, because the wording is established only there.

The feedback table also gains from the second record. Each run now starts with the earlier record stored and no deliveries. A success must give exactly one delivery and leave 1200 points in the store, with feedback on or off. The refused, server error and no token rows must give no delivery and leave 800 points. This separates two things that the table leaves mixed today: silence concerns the message, not the data.

SecondRefreshWhileOneRunsIsDropped ends once the held request has failed. The demo answer it scripts before the release is never used there. I continue from that point: the manager must not count as refreshing any more, and one further refresh must reach the service, which makes two detail requests in total. It delivers 1200 points and gives the success note. A flag left set after the failure would drop this refresh and be caught.

Finally I want one case across a restart. A manager refreshes, a new one takes its place and loads, and it must show "demo" with 1200 points without a detail request, because the refresh time is only moments old. That needs a second manager with the same recording callbacks, so their construction moves out of SetUp into a small function that both places call. No production code has to change for any of this, and the existing expectations all remain.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <future>
 
 namespace tavonix::app {
 
@@ -24,6 +26,9 @@
     R"({"uid":10001,"name":"demo","email":"demo@tavonix.test","point":1200,"app_cert":"cert-1",)"
     R"("bundle":[{"name":"月度流量包","text_hp":"48.50 GB","etime":"2030-12-31 23:59:59"}]})";
 
+// The same account before a refresh: name, points and cert all differ from the demo record's.
+const char* const kEarlierRecord = R"({"uid":10001,"name":"earlier","point":800,"app_cert":"cert-0"})";
+
 // Wraps a record in the accepted envelope with status 1.
 std::string detailAnswer(const std::string& record) { return R"({"status":1,"data":)" + record + "}"; }
 
@@ -32,8 +37,13 @@
     void SetUp() override
     {
         ApiTestFixture::SetUp();
+        manager = makeManager();
+    }
+
+    std::unique_ptr<UserDataManager> makeManager()
+    {
         // The first callback records deliveries, the second any message shown to the user.
-        manager = std::make_unique<UserDataManager>(
+        return std::make_unique<UserDataManager>(
             UserDataManager::Callbacks{[this](const QString& uid, const QString& name, const QString& email,
                                               qint64 points, const QJsonArray& bundles) {
                                            deliveries.push_back({uid, name, email, points, bundles});
@@ -43,6 +53,11 @@
 
     void storeToken() { awaitTask(store->setString(QStringLiteral("token"), QStringLiteral("tk"))); }
     void storeRecord(const QString& json) { awaitTask(store->setString(QStringLiteral("userData"), json)); }
+    void storeCredentials(const QString& username, const QString& password)
+    {
+        awaitTask(store->setString(QStringLiteral("vpnUsername"), username));
+        awaitTask(store->setString(QStringLiteral("vpnPassword"), password));
+    }
     // Stores now minus the age, so a negative age puts the last refresh in the future.
     void storeLastRefresh(qint64 millisecondsAgo)
     {
@@ -68,6 +83,34 @@
         run(testsupport::pollUntil([this] { return !server.requests().empty(); }), 20s);
     }
 
+    // The stored record as a screen would read it; throws, and so fails the test, when none is stored.
+    UserDataManager::Summary storedSummary() const
+    {
+        const std::optional<QString> text = store->getString(QStringLiteral("userData"));
+        return UserDataManager::readSummary(UserDataManager::parseStoredRecord(text.value()));
+    }
+    // Record and proxy credentials together; a record's name is also its proxy user name.
+    void expectStoredAccount(const QString& name, qint64 points, const QString& password) const
+    {
+        const UserDataManager::Summary stored = storedSummary();
+        EXPECT_EQ(stored.uid, QStringLiteral("10001"));
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.points, points);
+        EXPECT_EQ(store->getString(QStringLiteral("vpnUsername")), std::optional<QString>(name));
+        EXPECT_EQ(store->getString(QStringLiteral("vpnPassword")), std::optional<QString>(password));
+    }
+    // Holds requests until answerGoes is set, then accepts them with the record (the server's own
+    // hold answers with an empty object). Once per test; a promise destroyed unset ends the wait too.
+    void holdThenAccept(const std::string& record)
+    {
+        server.answerWith([released = answerGoes.get_future().share(), body = detailAnswer(record)](
+                              const httplib::Request&, httplib::Response& response) {
+            released.wait();
+            response.set_content(body, "application/json");
+        });
+    }
+
+    std::promise<void> answerGoes;
     std::unique_ptr<UserDataManager> manager;
     std::vector<Delivery> deliveries;
     std::vector<QString> messages;
@@ -89,7 +132,9 @@
     EXPECT_EQ(deliveries[0].points, 1200);
     EXPECT_EQ(deliveries[0].bundles.size(), 1);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(deliveries[0].name, QStringLiteral("demo"));
     EXPECT_TRUE(store->getString(QStringLiteral("userData")).has_value());
+    expectStoredAccount(QStringLiteral("demo"), 1200, QStringLiteral("cert-1"));
     EXPECT_TRUE(store->getInt(QStringLiteral("last_user_data_update_time")).has_value());
     EXPECT_TRUE(logged("已更新最后用户数据刷新时间: ")) << log;
 }
@@ -172,14 +217,37 @@
         SCOPED_TRACE(c.name);
         server.clearRequests();
         deliveries.clear();
-        storeRecord(QString::fromUtf8(kDemoRecord));
+        storeRecord(QString::fromUtf8(kEarlierRecord));
         storeLastRefresh(c.ageMs);
         run(manager->loadUserData());
         waitForRefreshToEnd();
         EXPECT_EQ(detailRequests(), c.refreshes ? 1 : 0);
         // A due refresh delivers twice: the stored record, then the refreshed one.
-        EXPECT_EQ(deliveries.size(), c.refreshes ? 2u : 1u) << "stored record first, then the refreshed one";
-    }
+        ASSERT_EQ(deliveries.size(), c.refreshes ? 2u : 1u) << "stored record first, then the refreshed one";
+        EXPECT_EQ(deliveries.front().points, 800);
+        EXPECT_EQ(deliveries.back().points, c.refreshes ? 1200 : 800);
+        EXPECT_EQ(storedSummary().points, c.refreshes ? 1200 : 800);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// As after a restart: the second manager knows only what the first one's refresh stored.
+TEST_F(UserDataManagerTest, NextManagerShowsTheRefreshedRecordWithoutFetchingIt)
+{
+    storeToken();
+    storeRecord(QString::fromUtf8(kEarlierRecord));
+    server.answerWith(200, detailAnswer(kDemoRecord));
+    run(manager->refreshUserData(false));
+    deliveries.clear();
+    server.clearRequests();
+
+    manager = makeManager();
+    run(manager->loadUserData());
+    waitForRefreshToEnd();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].name, QStringLiteral("demo"));
+    EXPECT_EQ(deliveries[0].points, 1200);
+    EXPECT_EQ(detailRequests(), 0) << "the refresh time stored a moment ago keeps the record fresh";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -203,6 +271,15 @@
     EXPECT_EQ(detailRequests(), 1);
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("更新用户信息失败")})
         << "the held request is answered with an empty object, which the service never accepts";
+
+    // Neither the dropped refresh nor the failed one blocks the next, which gets the scripted answer.
+    EXPECT_FALSE(manager->isRefreshing());
+    messages.clear();
+    run(manager->refreshUserData(true));
+    EXPECT_EQ(detailRequests(), 2);
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("success:用户信息已更新")});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].points, 1200);
 }
 
 TEST_F(UserDataManagerTest, FeedbackOnlyWhenAskedFor)
@@ -226,6 +303,9 @@
         for (const bool feedback : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (feedback ? " with feedback" : " silent"));
             messages.clear();
+            deliveries.clear();
+            // Stored anew each run, so a refreshed record can be told from one left alone.
+            storeRecord(QString::fromUtf8(kEarlierRecord));
             // Removed each run so only this refresh can store it.
             awaitTask(store->remove(QStringLiteral("last_user_data_update_time")));
             if (c.token)
@@ -240,6 +320,9 @@
                 EXPECT_TRUE(messages.empty());
             const bool succeeded = std::string(c.message).starts_with("success:");
             EXPECT_EQ(store->getInt(QStringLiteral("last_user_data_update_time")).has_value(), succeeded);
+            // Feedback decides about the message alone: the data is delivered and stored either way.
+            EXPECT_EQ(deliveries.size(), succeeded ? 1u : 0u);
+            EXPECT_EQ(storedSummary().points, succeeded ? 1200 : 800);
         }
     }
 }
@@ -267,23 +350,76 @@
     };
     storeToken();
     for (const CredentialCase& c : cases) {
+        // The same rules hold for the manager's refresh and for the one without a screen.
+        for (const bool byManager : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byManager ? " by the manager" : " without a screen"));
+            // Both removed so each run's result comes from its own refresh.
+            awaitTask(store->remove(QStringLiteral("vpnUsername")));
+            awaitTask(store->remove(QStringLiteral("vpnPassword")));
+            server.answerWith(200, detailAnswer(c.record));
+            if (byManager)
+                run(manager->refreshUserData(false));
+            else
+                EXPECT_TRUE(run(UserDataManager::refreshStoredAccount()));
+            EXPECT_EQ(store->getString(QStringLiteral("vpnUsername")), c.username);
+            EXPECT_EQ(store->getString(QStringLiteral("vpnPassword")), c.password);
+            // The log text is pinned for the manager's refresh only.
+            if (!byManager)
+                continue;
+            if (c.line) {
+                EXPECT_TRUE(logged(c.line)) << log;
+            } else {
+                EXPECT_FALSE(logged("VPN凭据 (app_cert)")) << log;
+            }
+        }
+    }
+}
+
+// The refresh without a screen replaces the whole stored account and calls nothing.
+TEST_F(UserDataManagerTest, RefreshWithoutAScreenReplacesTheStoredAccount)
+{
+    storeToken();
+    storeRecord(QString::fromUtf8(kEarlierRecord));
+    storeCredentials(QStringLiteral("earlier"), QStringLiteral("cert-0"));
+    server.answerWith(200, detailAnswer(kDemoRecord));
+    EXPECT_TRUE(run(UserDataManager::refreshStoredAccount()));
+    EXPECT_EQ(detailRequests(), 1);
+    expectStoredAccount(QStringLiteral("demo"), 1200, QStringLiteral("cert-1"));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UserDataManagerTest, FailedRefreshWithoutAScreenKeepsTheStoredAccount)
+{
+    struct FailureCase {
+        const char* name;
+        bool token;
+        int status;
+        std::string body;
+    };
+    // Without a token the service would still answer well, so only the missing token can fail it.
+    const FailureCase cases[] = {
+        {"server error", true, 500, "{}"},
+        {"no token", false, 200, detailAnswer(kDemoRecord)},
+    };
+    storeRecord(QString::fromUtf8(kEarlierRecord));
+    storeCredentials(QStringLiteral("earlier"), QStringLiteral("cert-0"));
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both removed so each case's result comes from its own refresh.
-        awaitTask(store->remove(QStringLiteral("vpnUsername")));
-        awaitTask(store->remove(QStringLiteral("vpnPassword")));
-        server.answerWith(200, detailAnswer(c.record));
-        run(manager->refreshUserData(false));
-        EXPECT_EQ(store->getString(QStringLiteral("vpnUsername")), c.username);
-        EXPECT_EQ(store->getString(QStringLiteral("vpnPassword")), c.password);
-        if (c.line) {
-            EXPECT_TRUE(logged(c.line)) << log;
-        } else {
-            EXPECT_FALSE(logged("VPN凭据 (app_cert)")) << log;
-        }
-    }
-}
-
-// The manager is destroyed while its request is held; once released, neither callback runs.
+        if (c.token)
+            storeToken();
+        else
+            awaitTask(store->remove(QStringLiteral("token")));
+        server.answerWith(c.status, c.body);
+        EXPECT_FALSE(run(UserDataManager::refreshStoredAccount()));
+        expectStoredAccount(QStringLiteral("earlier"), 800, QStringLiteral("cert-0"));
+    }
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The manager is destroyed while its request is held; once released, neither callback runs. The
+// held request gets the empty object of the server's hold, so this is the refresh that fails.
 TEST_F(UserDataManagerTest, ManagerGoneDuringRefreshGetsNoCallbacks)
 {
     storeToken();
@@ -298,6 +434,24 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
+// The same with an accepted answer: still no callback, but the refresh finishes its writes.
+TEST_F(UserDataManagerTest, ManagerGoneDuringRefreshStillStoresTheAcceptedAnswer)
+{
+    storeToken();
+    storeRecord(QString::fromUtf8(kEarlierRecord));
+    storeCredentials(QStringLiteral("earlier"), QStringLiteral("cert-0"));
+    holdThenAccept(kDemoRecord);
+    auto refresh = manager->refreshUserData(true);
+    waitForHeldRequest();
+    manager.reset();
+    answerGoes.set_value();
+    run(std::move(refresh));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(deliveries.empty());
+    expectStoredAccount(QStringLiteral("demo"), 1200, QStringLiteral("cert-1"));
+    EXPECT_TRUE(store->getInt(QStringLiteral("last_user_data_update_time")).has_value());
+}
+
 }  // namespace
 
 }  // namespace tavonix::app
